A creator passed to registerProvider for a built-in provider type is lost if the registration happens before the first create(). That first create() puts the built-in provider over it, although registerProvider has returned true. The same registration made after the first create() takes effect, so the result depends on call order alone. A provider registered early for a built-in type should stay in place and be the one that create() uses, and built-in types without an early registration should still get their built-in provider. The log should say that the registered provider was kept, not that it was replaced.

The built-in providers are registered lazily. The first create() runs registerBuiltIns through std::call_once, and registerBuiltIns calls ProviderFactory::registerProvider once for each of the five built-in types. registerProvider treats all its callers alike: when the type already has an entry, it logs a warning and assigns a new Entry over the old one. That is right for a second explicit registration. It is wrong when the second registration is the factory's own default, because the default arrives late and displaces a choice that the caller made on purpose.

Take a caller that registers a stub creator for ProviderType::DeepL, whose number is 1, and then calls create(ProviderType::DeepL) for the first time in the process. At present registerProvider stores the stub and returns true. Then create() enters call_once, the built-in registration finds key 1 occupied, logs "Provider type 1 already registered, replacing" and overwrites the stub. The lookup that follows finds the built-in creator, so the caller gets a DeepLProvider. If any create() has already run before the stub is registered, the stub is the one that replaces the built-in, and the next create() returns the stub.

The comment at the top of the file describes this replacement, so it is known behaviour, but it is still a trap. The caller has a return value of true and no way to tell that the registration will not last. Start-up code is the natural place to register a replacement provider, and that is exactly the moment when no create() has run yet. I want an explicit registration to win over a built-in one in both orders.

The fix belongs in how the built-ins are stored, not in registerProvider's rule. A built-in should fill an empty slot and leave an occupied one alone. I therefore give the built-ins their own helper in the anonymous namespace, addBuiltIn, which takes the creator and the ProviderInfo row, looks for an existing entry under row.type and inserts only when there is none. Between explicit registrations registerProvider keeps its meaning: the later one replaces the earlier one, with the same warning.

One alternative is to run the same call_once at the start of registerProvider, so that the built-ins always come first. As the code stands, that would recurse, because registerBuiltIns itself calls registerProvider, and re-entering call_once on the same flag from inside its own callable deadlocks. It would also make every early registration of a built-in type log a replacement warning. Another alternative is a parameter on registerProvider that selects keep or replace, but that function is public and declared in the header, and callers have no use for such a switch.

Concurrency decides how the check is made. If registerBuiltIns first asked whether a type was present and then called registerProvider, another thread could register its creator between the two steps and still lose it. addBuiltIn does the count and the insertion inside one std::lock_guard on the registry mutex. A concurrent registerProvider call therefore falls either before that section, and its entry is kept, or after it, and its entry replaces the built-in. The explicit creator survives both ways.

With the new code the example goes differently. addBuiltIn finds key 1 present, logs at debug level that type 1 is already registered and kept over the built-in, and returns. The other four types are empty, so they receive their built-in creators as before. The lookup in create() then finds the stub's entry, and the caller gets what the stub creator returns. When nothing has been registered early, all five types are added and each one still logs "Registered translation provider" with its name.

An early call with an empty creator needs no special handling. registerProvider refuses it before it touches the registry, so the type stays empty and the built-in fills it later. The helper has no such check of its own, since its creators are the five lambdas in registerBuiltIns, which are never empty. A type that is not built in is unaffected, because registerBuiltIns does not touch its key. The key comes from row.type, which info() sets from its first argument, so each call has to name its type only once.

Several comments become false or incomplete and have to follow. The header comment says that an early creator is replaced, and the comment above registerBuiltIns says that built-ins share registerProvider's replacement. The comments at the call_once and at the replacement warning should also state which registration wins. The names, descriptions and flags of the built-in rows stay as they are.

A test should register a stub for a built-in type before any create() in the process, then check that create() returns the stub and that a second built-in type still returns its own provider. The once flag and the registry are static and cannot be reset, so such a test needs a process in which no earlier test has called create(). The existing tests that replace ProviderType::DeepL after a create() should pass unchanged, because registerProvider's own logic does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry mapping a provider type's number to its creator and descriptive
  * info, guarded by one mutex. The first create() registers five built-in providers (DeepL, Google
- * Translate, Gemini, OpenAI, Anthropic) through registerProvider under a once flag. After that,
- * create looks up the type and calls its creator while holding the lock. A creator registered for
- * a built-in type before that first create() is replaced by the built-in one then.
+ * Translate, Gemini, OpenAI, Anthropic) under a once flag, each only where its type has no creator
+ * yet. After that, create looks up the type and calls its creator while holding the lock. A creator
+ * registered for a built-in type thus wins over the built-in one, before that first create() as
+ * well as after it.
  */
 #include "translation/provider_factory.h"
 
@@ -57,33 +58,47 @@
     return row;
 }
 
-// Each call goes through registerProvider, so the same null check, replacement and logging apply
-// to built-ins.
+// Adds one built-in provider unless its type already has an entry: a creator registered before the
+// first create() was chosen by a caller and stays. The check and the insertion share one lock, so
+// a registerProvider call on another thread comes either before both and is kept, or after both
+// and replaces the built-in.
+void addBuiltIn(ProviderCreator creator, ProviderInfo row) {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    const auto key = static_cast<int32_t>(row.type);
+    // Copied first, because the last log line needs it after row is moved into the entry.
+    const std::string name = row.name;
+    if (reg.entries.count(key) != 0) {
+        logDebugTag(kTag, "Provider type %d already registered, keeping it over built-in %s", key,
+                    name.c_str());
+        return;
+    }
+    reg.entries[key] = Entry{std::move(creator), std::move(row)};
+    logDebugTag(kTag, "Registered translation provider: %s", name.c_str());
+}
+
+// Each call goes through addBuiltIn, so no built-in displaces a creator registered earlier.
 void registerBuiltIns() {
-    ProviderFactory::registerProvider(
-        ProviderType::DeepL, [] { return std::make_shared<DeepLProvider>(); },
-        info(ProviderType::DeepL, "DeepL",
-             "DeepL API - High-quality translation, best for Korean-English", false, true));
-    ProviderFactory::registerProvider(
-        ProviderType::GoogleTranslate, [] { return std::make_shared<GoogleTranslateProvider>(); },
-        info(ProviderType::GoogleTranslate, "Google Translate",
-             "Google Translate API - 100+ languages including Vietnamese, Indonesian", false,
-             false));
-    ProviderFactory::registerProvider(
-        ProviderType::Gemini, [] { return std::make_shared<GeminiProvider>(); },
-        info(ProviderType::Gemini, "Google Gemini",
-             "Google Gemini LLM - Context-aware translation with streaming support", true, false));
+    addBuiltIn([] { return std::make_shared<DeepLProvider>(); },
+               info(ProviderType::DeepL, "DeepL",
+                    "DeepL API - High-quality translation, best for Korean-English", false, true));
+    addBuiltIn([] { return std::make_shared<GoogleTranslateProvider>(); },
+               info(ProviderType::GoogleTranslate, "Google Translate",
+                    "Google Translate API - 100+ languages including Vietnamese, Indonesian", false,
+                    false));
+    addBuiltIn([] { return std::make_shared<GeminiProvider>(); },
+               info(ProviderType::Gemini, "Google Gemini",
+                    "Google Gemini LLM - Context-aware translation with streaming support", true,
+                    false));
     // Also the provider of local model servers (Ollama, llama.cpp's server) through a server
     // URL: they speak the same chat completions request.
-    ProviderFactory::registerProvider(
-        ProviderType::OpenAI, [] { return std::make_shared<OpenAiProvider>(); },
-        info(ProviderType::OpenAI, "OpenAI GPT",
-             "OpenAI chat completions - GPT models, or any compatible server of your own", false,
-             false));
-    ProviderFactory::registerProvider(
-        ProviderType::Anthropic, [] { return std::make_shared<AnthropicProvider>(); },
-        info(ProviderType::Anthropic, "Anthropic Claude", "Anthropic Messages API - Claude models",
-             false, false));
+    addBuiltIn([] { return std::make_shared<OpenAiProvider>(); },
+               info(ProviderType::OpenAI, "OpenAI GPT",
+                    "OpenAI chat completions - GPT models, or any compatible server of your own",
+                    false, false));
+    addBuiltIn([] { return std::make_shared<AnthropicProvider>(); },
+               info(ProviderType::Anthropic, "Anthropic Claude",
+                    "Anthropic Messages API - Claude models", false, false));
     logDebugTag(kTag, "Built-in translation providers registered");
 }
 
@@ -92,7 +107,8 @@
 std::shared_ptr<ITranslationProvider> ProviderFactory::create(ProviderType type) {
     static std::once_flag builtIns;
     // call_once runs the registration exactly once even when several threads create providers at
-    // the same time, and before the first lookup.
+    // the same time, and before the first lookup. It fills in only the types that have no creator
+    // yet.
     std::call_once(builtIns, registerBuiltIns);
 
     Registry& reg = registry();
@@ -119,7 +135,9 @@
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     const auto key = static_cast<int32_t>(type);
-    // A second registration for the same type replaces the first; only a warning records that.
+    // A second registration for the same type replaces the first, and so does one made after the
+    // built-ins are in place; only a warning records that. A registration made before them stays,
+    // because addBuiltIn skips a type that has an entry.
     if (reg.entries.count(key) != 0) {
         logWarningTag(kTag, "Provider type %d already registered, replacing", key);
     }
